The big-document scrolling benchmark goes through the thumbnail grid and then the canvas, but reports main-thread stalls for the grid only. It also says nothing when a wait reaches its time limit, so a run with unfinished pages looks like a good one. Please report the canvas's longest stalls too, and how many waits ran out of time in each half, so the figures can be trusted.

`runUntil` already measures what is missing here. It runs an event loop with a 1 ms timer, lets `MainThreadGaps` record the longest gap between ticks, and returns that as a `Gaps` value. In `bigDocumentScrolledThrough` the grid half feeds those values into `gridGaps`, which becomes two counters. The canvas half calls `runUntil([&] { return painted; }, 20000)` for each page and discards the return value, so a stall while a page is painted is measured and then lost.

The second gap is in `runUntil` itself. Its timer callback quits the loop when `done()` is true or when `elapsedMs()` exceeds `timeoutMs`, and the caller cannot tell which of the two happened. If a canvas page never emits `frameComplete` within 20000 ms, the benchmark moves on to the next page and the counters give no hint of it. That matters for the peak memory as well, because a page whose frame was never completed may have used less memory than it should.

I keep the outcome in `Gaps`, as a count named `timeouts`, because every caller of `runUntil` already receives that struct and `add` already merges it. The two stall fields take the maximum, whereas the count has to be summed. Making `runUntil` return a bool beside the gaps would force its other uses to change, while a third field with a default of 0 leaves them as they are. I also prefer a counter to `SkipWithError` here: one slow page on a loaded machine should not throw away a long run's memory figure, but the reader should see that it happened. Both halves get the count, since the grid's waits can run out in the same silent way.

Suppose one page completes with a longest gap of 30 ms, of which 25 ms is the thread's own, and the next page does not complete in time and has gaps of 12 and 10 ms. Today neither page leaves a trace in the counters. With the new code `canvasGaps` ends at 30, 25 and one timeout, and those become `canvas_max_stall_ms`, `canvas_max_own_stall_ms` and `canvas_timeouts`. A run in which every wait finishes shows 0 for both timeout counters. If `done()` turns true on the very tick at which the limit has also passed, the wait counts as finished, because the result of `done()` is stored first and alone decides the count.

The existing counter names stay, so a script that reads them keeps working, though one that expects a fixed set of columns should be checked. The canvas figure covers what runs inside the event loop, including the repaint that `update()` queues; the `goToPage` call itself comes before the measurement starts, just as the grid's scroll bar is moved outside its own measurement. A useful check is to shorten the canvas limit temporarily to a few milliseconds and confirm that `canvas_timeouts` rises while `grid_timeouts` does not.

@@ -60,9 +60,11 @@
 struct Gaps {
     double wallMs = 0;
     double ownMs = 0;
+    int timeouts = 0; // waits that ended at their time limit, not by `done`
     void add(const Gaps& other) {
         wallMs = std::max(wallMs, other.wallMs);
         ownMs = std::max(ownMs, other.ownMs);
+        timeouts += other.timeouts;
     }
 };
 
@@ -70,15 +72,17 @@
     QEventLoop loop;
     QTimer ticks;
     bench::MainThreadGaps gaps;
+    bool finished = false;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         gaps.tick();
-        if (done() || gaps.elapsedMs() > timeoutMs) {
+        finished = done();
+        if (finished || gaps.elapsedMs() > timeoutMs) {
             loop.quit();
         }
     });
     ticks.start(1);
     loop.exec();
-    return Gaps{gaps.maxWallMs, gaps.maxOwnMs};
+    return Gaps{gaps.maxWallMs, gaps.maxOwnMs, finished ? 0 : 1};
 }
 
 // 20 pages of the drawing set through the store, 75 points wide (150 pixels rendered), from
@@ -197,7 +201,9 @@
 
 // big-1081p open in the window (1,600 x 1,000) beside the thumbnails panel at its default
 // widths; the grid is scrolled from the first page to the last a screen at a time, each
-// screen waited for, then the canvas likewise. peak_rss_MB is the figure.
+// screen waited for, then the canvas page by page. peak_rss_MB is the main figure; the longest
+// stalls of the main thread and the waits that ran out of time are reported for the grid and
+// the canvas apart.
 void bigDocumentScrolledThrough(benchmark::State& state) {
     ensureWidgetsApplication();
     if (!QFile::exists(corpusFile("big-1081p.pdf"))) {
@@ -207,6 +213,7 @@
     QTemporaryDir folder;
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
     Gaps gridGaps;
+    Gaps canvasGaps;
     for (auto _ : state) {
         SettingsStore settings(folder.filePath(QStringLiteral("Kestrin.ini")));
         bench::SilentUi ui;
@@ -248,7 +255,7 @@
             painted = false;
             canvas->goToPage(page);
             canvas->viewport()->update();
-            runUntil([&] { return painted; }, 20000);
+            canvasGaps.add(runUntil([&] { return painted; }, 20000));
         }
         state.counters["last_page"] = session->currentPageIndex();
         grid->setParent(nullptr);
@@ -256,6 +263,12 @@
     }
     state.counters["grid_max_stall_ms"] = gridGaps.wallMs;
     state.counters["grid_max_own_stall_ms"] = gridGaps.ownMs;
+    state.counters["canvas_max_stall_ms"] = canvasGaps.wallMs;
+    state.counters["canvas_max_own_stall_ms"] = canvasGaps.ownMs;
+    // Above 0, some screens or pages were left unfinished: the other figures, the peak memory
+    // included, then stand for less than the whole document.
+    state.counters["grid_timeouts"] = gridGaps.timeouts;
+    state.counters["canvas_timeouts"] = canvasGaps.timeouts;
     reportPeakMemory(state);
 }
 BENCHMARK(bigDocumentScrolledThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
